When a check in the RepliesAndRefusals or StaleIfMatchIsRefusedAsTheChangeWould dry run tests fails on a status, a note, the diff or test_ok, the failure text often omits the agent's reply. Show that reply in those failures, so the cause is readable without a rerun.

Several checks here compare one field of a reply and drop the rest. The dry run of an unchanged route expects j["test_ok"] to be true, but prints nothing else when it is false. The PUTs that prepare a route are worse: env.put(...).status is read from a temporary, so the body that carries the error is gone before the assertion can report it. The stale If-Match check at the end of its test already streams stale.body, and the notes check streams j.dump(), so the style I want is already in use.

I follow that style rather than adding a helper that wraps the checks. A helper would move the reported line away from the test or need a macro, and the existing stream form is short. Where a reply is only a temporary, it needs a name so that both its status and its body can be used. Where the test already holds parsed JSON, j.dump() gives the whole object. In the table of refusals I keep c.label first and append the body, so a failing row is still identified by its label.

Suppose nginx refuses the unchanged route and the reply holds "test_ok":false with a test_error. At present the failure says only that false is not true. With the new text it also prints the object, including test_error. Likewise, if a preparing PUT answers 502 with {"error":"x"}, the present output shows 502 against 200, while the new output adds {"error":"x"}. For the row "invalid request", a wrong status is now followed by the label, a colon and the body.

The expected values and the order of the requests stay as they are, and ASSERT_EQ still stops the test where a preparing PUT fails. The streamed text is evaluated only when a check fails, so passing runs print nothing new. These are the tests themselves, so no further test is needed.

@@ -119,13 +119,14 @@
   // The password note says what the dry run did not do.
   base::Json j = replyJson(dryRun(env, with(route("c.example"), {{"basic_auth_user", "admin"}})));
   ASSERT_TRUE(j["notes"].is_array()) << j.dump();
-  EXPECT_NE(j["notes"][0].get<std::string>().find("generated"), std::string::npos);
+  EXPECT_NE(j["notes"][0].get<std::string>().find("generated"), std::string::npos) << j.dump();
   // Without a user there is no note, and an unchanged route has an empty diff.
-  ASSERT_EQ(env.put(route("a.example")).status, 200);
+  const api::Reply put = env.put(route("a.example"));
+  ASSERT_EQ(put.status, 200) << put.body;
   j = replyJson(dryRun(env, route("a.example"), "dry_run=true"));
-  EXPECT_FALSE(j.contains("notes"));
-  EXPECT_EQ(j["diff"], "");
-  EXPECT_EQ(j["test_ok"], true);
+  EXPECT_FALSE(j.contains("notes")) << j.dump();
+  EXPECT_EQ(j["diff"], "") << j.dump();
+  EXPECT_EQ(j["test_ok"], true) << j.dump();
 
   struct Case {
     const char* label;
@@ -138,8 +139,8 @@
        502, kChinaListMissing.data()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.reply.status, c.status) << c.label;
-    EXPECT_EQ(replyJson(c.reply)["error"], c.error) << c.label;
+    EXPECT_EQ(c.reply.status, c.status) << c.label << ": " << c.reply.body;
+    EXPECT_EQ(replyJson(c.reply)["error"], c.error) << c.label << ": " << c.reply.body;
   }
   // dry_run=0 is a real change.
   api::Reply real = dryRun(env, route("d.example"), "dry_run=0");
@@ -150,10 +151,13 @@
 // The dry run answers If-Match as the real change would.
 TEST(DryRun, StaleIfMatchIsRefusedAsTheChangeWould) {
   RouteEnv env;
-  ASSERT_EQ(env.put(route("a.example")).status, 200);
+  const api::Reply first = env.put(route("a.example"));
+  ASSERT_EQ(first.status, 200) << first.body;
   const std::string tag = routeETag(readFile(env.routeFile("a.example")));
-  EXPECT_EQ(dryRun(env, route("a.example", "127.0.0.1:9"), "dry_run=1", tag).status, 200);
-  ASSERT_EQ(env.put(route("a.example", "127.0.0.1:8081")).status, 200);
+  const api::Reply fresh = dryRun(env, route("a.example", "127.0.0.1:9"), "dry_run=1", tag);
+  EXPECT_EQ(fresh.status, 200) << fresh.body;
+  const api::Reply moved = env.put(route("a.example", "127.0.0.1:8081"));
+  ASSERT_EQ(moved.status, 200) << moved.body;
   api::Reply stale = dryRun(env, route("a.example", "127.0.0.1:9"), "dry_run=1", tag);
   EXPECT_EQ(stale.status, 412) << stale.body;
 }
